ComputeVectors is hard to change safely. Its loop spells out the thinning rules once for X and once for Y, and it repeats the X-to-angle formula that DataToPixel already uses for cylindrical pictures. If only one copy is corrected, the two axes thin differently, or arrows point away from the direction of their own points.

Please restructure it so that the thinning rules and the angle formula each exist once, and the conversion of a vector to pixels stands apart from the loop. The arrows, their order, their colours and the errors raised must stay exactly as they are today.

ComputeVectors does several jobs in one body. It reads the thinning fields, keeps a counter and a previous coordinate for each axis, decides which points survive, turns u and v into a pixel displacement, and finally sizes and colours the arrow. The first four jobs are interleaved through local variables such as sx, ox, cx and px, each of which has a twin for Y.

The duplication is the real weakness. The rule that a rise advances the counter, a fall restarts it and an equal value keeps it is written as two parallel if chains. Any later correction has to be made in both chains, and a slip such as updating cx where cy is meant still compiles. The result would be a picture thinned correctly along one axis only, which is easy to overlook.

The second duplicate is the angle. DataToPixel computes theta from dataX, xMin and xMax to place a point on the disc, and ComputeVectors computes th with the same expression to orient the arrow at that point. The two must agree, because u and v are defined relative to the radius through the point. Nothing in the present code ties them together.

I therefore want three small pieces. AngleOfX holds the angle formula and serves both functions. AxisThinning holds the state and rules of one axis, and ComputeVectors keeps one instance for X and one for Y. VectorToPixels takes u, v and the reference length and returns the displacement, so the cylindrical and plain cases leave the loop.

I consider a lambda inside ComputeVectors for the counter step, since that would be shorter. It would still need the step, offset, counter and previous value passed in separately for each axis, so the twin variables would remain. A struct keeps the values of an axis together, which makes it impossible to pair the X counter with the Y step by accident.

None of this needs to be declared to other files. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file, and the functions are static, in the way Coord already is. The signatures of DataToPixel and ComputeVectors do not move, and the drawing code and the fuzz target that call them compile as before.

The order in which the fields are read needs care, because it decides which error the user sees. Today EDstepx, EDoffsetx, EDstepy and EDoffsety are all read before the steps are tested. With both boxes checked, EDstepx at 0 and EDoffsety holding "abc", the conversion error from EDoffsety wins. If ReadThinning tested its own step, the same input would raise kBadVectorStep instead.

So ReadThinning only reads, and the test for a step below 1 stays in ComputeVectors after both axes are read. X is read first and Y second, as now. An axis whose box is unchecked does not touch its edits, so garbage in a disabled field still raises nothing. Its step stays at 1, which passes the test and keeps the modulo valid.

The starting value of the counter is tempting to simplify. It begins at step - 1, with the previous value one below the minimum, so that the first rise wraps it to 0. Starting at -1 looks equivalent and would not depend on the step. But coordinates are floats, and at an xMin of 1e9 subtracting 1 gives 1e9 again, so the first point is no rise and the counter keeps its starting value.

With step - 1 that first column matches an offset of step - 1, whereas with -1 it would match a different offset. That is an odd corner, but changing it would change pictures, and that is not what is asked. I keep the start value exactly and set it in a separate Start call after the step test. This also means step - 1 is never computed for a step that has been refused.

A worked case for thinning is step 3 with offset 0, xMin 0 and x running 0, 1, 2, 3, 0. The present lines start cx at 2 and px at -1, and cx then takes the values 0, 1, 2, 0, 0, so the first, fourth and fifth points pass the X test. AxisThinning starts its counter at 2 and previous at -1 and goes through the same values. Keeps returns true for the same three points.

A worked case for direction is a cylindrical picture with xMin 0, xMax 360, x 90, u 0, v 1, a reference of 1 and L 30. The angle is a quarter turn, so dx rounds to 0 and dy is -30: the arrow points straight up, which is outward there. VectorToPixels gives the same pair, since it evaluates the same expressions in the same order. In DataToPixel the cosine term of that point also rounds to 0, so the point sits on the centre column, and both results now come from one formula.

Two smaller details must survive the move. Both counters have to advance before the keep test, because a skipped point still counts as the previous one; calling Advance only on kept points would break the thinning. The displacement also has to pass through Coord before it is used, since the head size is computed from the limited values idx and idy. VectorToPixels applies Coord itself and returns a PixelPoint, which holds exactly two int32 values.

Tests should pin the behaviour rather than the new pieces, which are private to the file. Useful ones compare the surviving points for a scan with rises, falls and repeated values, with thinning on X only, on Y only and on both. Others check an offset equal to the step, which keeps nothing, the quarter-turn arrow above, and the error raised when a zero step and an unreadable offset occur together. All of these should give the same answers before and after the restructuring.

@@ -24,6 +24,13 @@
 
 // Limits before narrowing, so a huge 64-bit value can't wrap to the opposite side of the picture.
 static int32_t Coord(int64_t v) { return int32_t(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// The angle of a cylindrical picture, one full turn from xMin to xMax. Points and vector directions
+// share it, so an arrow is always turned by the angle its own point is drawn at.
+static double AngleOfX(const PlotData &d, double dataX)
+{
+    return (dataX - d.xMin) / (double(d.xMax) - d.xMin) * 2 * kPi;
+}
 
 void BeginPicture(const RenderEnv &env, PictureState *s)
 {
@@ -67,7 +74,7 @@
     if (s.cylindrical) {
         // X becomes the angle, one full turn from xMin to xMax, and Y the distance from the
         // centre, 0 at yMin and R at yMax.
-        const double theta = (dataX - d.xMin) / (double(d.xMax) - d.xMin) * 2 * kPi;
+        const double theta = AngleOfX(d, dataX);
         const double rho = fy / (H - 1) * R;
         p.x = Coord(RoundEven(rho * std::cos(theta)) + int64_t(R) + m);
         // The disc is flattened by cosPhi below h rows kept for the lift. With m 10, h 50, R 200
@@ -132,6 +139,62 @@
     return a;
 }
 
+namespace {
+
+// The thinning of the vectors along one axis. Without thinning the step stays 1 and every point
+// is kept.
+struct AxisThinning {
+    bool on = false;
+    int32_t step = 1, offset = 0, counter = 0;
+    float previous = 0;
+
+    // Starting one short of a full cycle lets the first rise wrap the counter to 0.
+    void Start(float low)
+    {
+        counter = step - 1;
+        previous = low - 1;
+    }
+    // A rise advances the counter, a fall restarts it and an equal value keeps it, so thinning
+    // follows the file's scan order. With step 3, x = 0, 1, 2, 3, 0 counts 0, 1, 2, 0, 0, and
+    // offset 0 keeps columns 0 and 3. An offset outside 0..step - 1 matches nothing.
+    void Advance(float value)
+    {
+        if (value > previous)
+            counter = (counter + 1) % step;
+        else if (value < previous)
+            counter = 0;
+        previous = value;
+    }
+    bool Keeps() const { return !on || counter == offset; }
+};
+
+}  // namespace
+
+// Only reads the fields; the caller tests the step.
+static AxisThinning ReadThinning(const ControlModel &c, Ctl check, Ctl stepEdit, Ctl offsetEdit)
+{
+    AxisThinning t;
+    t.on = c.Checked(check);
+    if (t.on) {
+        t.step = c.IntValue(stepEdit);
+        t.offset = c.IntValue(offsetEdit);
+    }
+    return t;
+}
+
+// The shaft of vector (u, v) at data position x in pixels; L is the length of the reference vector.
+static PixelPoint VectorToPixels(const PlotData &d, bool cylindrical, double x, double u, double v, double L)
+{
+    const double ref = d.uvRef;
+    if (!cylindrical)
+        return {Coord(RoundEven(u / ref * L)), Coord(RoundEven(-v / ref * L))};
+    const double th = AngleOfX(d, x);
+    // Here v points outward along the radius and u towards growing angle: at angle 0, v
+    // goes right and u goes up. The sign of y is reversed because rows grow downward.
+    return {Coord(RoundEven((v * std::cos(th) - u * std::sin(th)) * L / ref)),
+            Coord(RoundEven(-(u * std::cos(th) + v * std::sin(th)) * L / ref))};
+}
+
 std::vector<VectorArrow> ComputeVectors(const RenderEnv &env, const PictureState &s)
 {
     const ControlModel &c = *env.controls;
@@ -144,19 +207,11 @@
     // EDvector 100 at size 600 gives 30.
     const double L = double(RoundEven(double(c.IntValue(Ctl::EDvector)) * c.SpinValue(Ctl::SEsize) / 2000.0));
     const double halfAngle = c.SpinValue(Ctl::SEvectorheadangle) * kPi / 180.0;
-    const bool skipX = c.Checked(Ctl::CBskipx), skipY = c.Checked(Ctl::CBskipy);
-    // A step of 0 would divide by zero in the thinning counters; without
-    // thinning the step is not used.
-    int32_t sx = 1, sy = 1, ox = 0, oy = 0;
-    if (skipX) {
-        sx = c.IntValue(Ctl::EDstepx);
-        ox = c.IntValue(Ctl::EDoffsetx);
-    }
-    if (skipY) {
-        sy = c.IntValue(Ctl::EDstepy);
-        oy = c.IntValue(Ctl::EDoffsety);
-    }
-    if (sx < 1 || sy < 1)
+    AxisThinning thinX = ReadThinning(c, Ctl::CBskipx, Ctl::EDstepx, Ctl::EDoffsetx);
+    AxisThinning thinY = ReadThinning(c, Ctl::CBskipy, Ctl::EDstepy, Ctl::EDoffsety);
+    // A step of 0 would divide by zero in the counters. The test follows both reads, so a field
+    // that is not a number is reported first.
+    if (thinX.step < 1 || thinY.step < 1)
         throw Exception(text::kBadVectorStep);
     const bool headOn = c.Checked(Ctl::CBvectorhead);
     const bool fix = c.Checked(Ctl::CBfix);
@@ -164,41 +219,19 @@
     const bool colourByValue = c.Checked(Ctl::CBcolorvector);
     const int32_t plainColour = c.Color(Ctl::SPvectorcolor) & 0xFFFFFF;
     const double ref = d.uvRef;
-    // Starting one short of a full cycle lets the first rise wrap the counter to 0.
-    int32_t cx = sx - 1, cy = sy - 1;
-    float px = d.xMin - 1, py = d.yMin - 1;
+    thinX.Start(d.xMin);
+    thinY.Start(d.yMin);
     for (int32_t i = 0; i < count; ++i) {
         const float x = d.x[i], y = d.y[i];
-        // A rise advances the counter, a fall restarts it and an equal value keeps it, so thinning
-        // follows the file's scan order. With step 3, x = 0, 1, 2, 3, 0 counts 0, 1, 2, 0, 0, and
-        // offset 0 keeps columns 0 and 3. An offset outside 0..step - 1 matches nothing.
-        if (x > px)
-            cx = (cx + 1) % sx;
-        else if (x < px)
-            cx = 0;
-        if (y > py)
-            cy = (cy + 1) % sy;
-        else if (y < py)
-            cy = 0;
-        // Updated before the thinning test, so skipped points still count as the previous one.
-        px = x;
-        py = y;
-        if ((skipX && cx != ox) || (skipY && cy != oy))
+        // Advanced before the thinning test, so skipped points still count as the previous one.
+        thinX.Advance(x);
+        thinY.Advance(y);
+        if (!thinX.Keeps() || !thinY.Keeps())
             continue;
         const double u = d.u[i], v = d.v[i];
         PixelPoint o = DataToPixel(env, s, y, x);
-        int64_t dx, dy;
-        if (s.cylindrical) {
-            const double th = (double(x) - d.xMin) / (double(d.xMax) - d.xMin) * 2 * kPi;
-            // Here v points outward along the radius and u towards growing angle: at angle 0, v
-            // goes right and u goes up. The sign of dy is reversed because rows grow downward.
-            dx = RoundEven((v * std::cos(th) - u * std::sin(th)) * L / ref);
-            dy = RoundEven(-(u * std::cos(th) + v * std::sin(th)) * L / ref);
-        } else {
-            dx = RoundEven(u / ref * L);
-            dy = RoundEven(-v / ref * L);
-        }
-        const int32_t idx = Coord(dx), idy = Coord(dy);
+        const PixelPoint shaft = VectorToPixels(d, s.cylindrical, x, u, v, L);
+        const int32_t idx = shaft.x, idy = shaft.y;
         double head = 0;
         // With CBfix the head size is shared by all arrows: L 30 and H 20 give 8. Otherwise H is a
         // percentage of the arrow's own length: (30, 40) is 50 long and gets 10.
